Several hash tests can pass while the code they guard is broken. The derived-code test samples five squares, checks only one word of each colour code and ignores the packed 64-bit codes. The same-seed test compares a single key word. The random-line test would accept a line with no moves, and checks undo only by the final hash. The draft-clearing test does not show that a draw told to keep drafts keeps them, and puts a draft in only one slot before testing that all are cleared. Tighten these tests so such faults fail, keeping the existing checks.

These tests have correct expectations, but several of them look at so little that a real fault could get past. I want each one to fail when the behaviour it names is broken. The existing expectations stay, and the engine does not need to change.

The derived-code test visits squares 11, 18, 44, 81 and 88. For the colour codes it compares the high word for SQ_BLACK and the low word for SQ_WHITE, so the other two combinations are never read. Suppose colour_code_hi[SQ_WHITE][18] were built from the black key. The present lines read colour_code_hi[SQ_BLACK][18] and colour_code_lo[SQ_WHITE][18], both still correct, so the test passes. Once both words are checked for both colours, the wrong high word is compared with white_key_hi[18] ^ side_toggle_hi, and the test fails at square 18.

The hash state also holds flip_code_bits, colour_code_bits and side_toggle_bits, which are the same codes by bit index with the high word in the top half. The bitboard solver uses them, so a packing mistake there would give positions the wrong hash without disturbing the word arrays. I compare each packed code with its two words joined by a shift of 32. Since the packed arrays run from 0 to 63, the natural loop is over the bit index, with SquareOf(k / 8 + 1, k % 8 + 1) giving the cell. Index 0 gives 11 and index 63 gives 88, so the loop includes the five squares sampled today.

I could keep the five samples and add the missing words only there. However, the packed codes depend on a mapping between two numberings, and a mapping error is best caught by visiting every square. The cost is 64 iterations of a few XORs. Each check inside the loop prints the square, because otherwise a failure would not say which of the 64 was wrong.

The same-seed test keeps black_key_hi[55] in a, draws again, reseeds and compares that one word. A low word or a side code that depended on state left by the previous draw would go unnoticed. AllKeys is already the helper for gathering the keys as hi and lo pairs, so I take one list after the first seeded draw and another after the reseeded draw, and compare them entry by entry. I leave the inequality between a and b as it is. Requiring every word to differ between two independent draws would be too strong, since a chance match in one word is not an error.

In the random-line test, the loop breaks when count is 0. If the move list came back empty at the very first ply, nothing would be applied or undone, and the final comparison with start_hi and start_lo would hold trivially. The line starts from the normal start position with Black to move, where legal moves exist, so requiring at least one recorded move is safe. I do not require 60 moves, because stopping at a pass is intended.

The undo half of that test has a similar gap. It retracts every move and then compares only the two start hash words. A retraction that put back the wrong hash at ply 7 would be hidden if the later steps restored the right one, and a disc left in the wrong colour would not show at all, because nothing there compares the board. EngineSnapshot in the test support header already compares the cells, placed_count, both hash words and the undo stack top. I take a snapshot just before each ApplyMove and compare it right after the matching RetractMove, so the first bad step is reported with its ply.

The draft-clearing test has two weak points. DrawTestKeys draws with KEEP_DRAFTS, but nothing checks that the stored draft survives it, so a draw that always cleared the table would pass. The loop after the CLEAR_DRAFTS draw then inspects every slot, although the test has stored an entry in just one of them, and the others probably hold draft 0 already. If the clearing reached slot 1 but missed slot 9, the present loop would most likely read 0 in slot 9 and pass.

To close both, I first expect slot 1 to still have draft 4 after DrawTestKeys. Then I write draft 5 into the low byte of every slot before the clearing draw, leaving the other info bytes alone. With the same fault, slot 9 now keeps 5 where the loop expects 0, and the test fails. Writing the byte directly is simpler than storing through addresses, because the replacement rules would otherwise decide where entries land.

All the new expectations follow from what the headers promise about the codes, the draft switch and the paired moves, so they should hold for the engine as it stands. The whole engine test target still has to be built and run to confirm that, and the packed codes deserve the closest look, because this test has not read them before.

@@ -127,12 +127,24 @@
     test_support::DrawTestKeys(5);
     EXPECT_EQ(hashing.side_toggle_hi, hashing.side_code_hi[0] ^ hashing.side_code_hi[2]);
     EXPECT_EQ(hashing.side_toggle_lo, hashing.side_code_lo[0] ^ hashing.side_code_lo[2]);
-    // Samples the four corners and one centre square.
-    for (int s : {11, 18, 44, 81, 88}) {
-        EXPECT_EQ(hashing.flip_code_hi[s], hashing.black_key_hi[s] ^ hashing.white_key_hi[s]);
-        EXPECT_EQ(hashing.flip_code_lo[s], hashing.black_key_lo[s] ^ hashing.white_key_lo[s]);
-        EXPECT_EQ(hashing.colour_code_hi[SQ_BLACK][s], hashing.black_key_hi[s] ^ hashing.side_toggle_hi);
-        EXPECT_EQ(hashing.colour_code_lo[SQ_WHITE][s], hashing.white_key_lo[s] ^ hashing.side_toggle_lo);
+    // Joins two hash words the way the packed codes hold them: the high word in the top half.
+    auto join = [](uint32_t hi, uint32_t lo) { return static_cast<uint64_t>(hi) << 32 | lo; };
+    EXPECT_EQ(hashing.side_toggle_bits, join(hashing.side_toggle_hi, hashing.side_toggle_lo));
+    // Visits every playing square: k is its bit index (a1 = 0), s its cell on the bordered board.
+    for (int k = 0; k < 64; ++k) {
+        int s = SquareOf(k / 8 + 1, k % 8 + 1);
+        EXPECT_EQ(hashing.flip_code_hi[s], hashing.black_key_hi[s] ^ hashing.white_key_hi[s]) << s;
+        EXPECT_EQ(hashing.flip_code_lo[s], hashing.black_key_lo[s] ^ hashing.white_key_lo[s]) << s;
+        EXPECT_EQ(hashing.flip_code_bits[k], join(hashing.flip_code_hi[s], hashing.flip_code_lo[s])) << s;
+        EXPECT_EQ(hashing.colour_code_hi[SQ_BLACK][s], hashing.black_key_hi[s] ^ hashing.side_toggle_hi) << s;
+        EXPECT_EQ(hashing.colour_code_lo[SQ_BLACK][s], hashing.black_key_lo[s] ^ hashing.side_toggle_lo) << s;
+        EXPECT_EQ(hashing.colour_code_hi[SQ_WHITE][s], hashing.white_key_hi[s] ^ hashing.side_toggle_hi) << s;
+        EXPECT_EQ(hashing.colour_code_lo[SQ_WHITE][s], hashing.white_key_lo[s] ^ hashing.side_toggle_lo) << s;
+        for (int side : {SQ_BLACK, SQ_WHITE}) {
+            EXPECT_EQ(hashing.colour_code_bits[side][k],
+                      join(hashing.colour_code_hi[side][s], hashing.colour_code_lo[side][s]))
+                << s;
+        }
     }
 }
 
@@ -140,12 +152,20 @@
 // reseeding must give different ones.
 TEST(HashKeysTest, SameSeedSameKeysNewDrawsNewKeys) {
     test_support::DrawTestKeys(11);
+    std::vector<Key> first = AllKeys();
     uint32_t a = hashing.black_key_hi[55];
     DrawHashCodes(DraftClearing::KEEP_DRAFTS); // the generator has moved on
     uint32_t b = hashing.black_key_hi[55];
     test_support::DrawTestKeys(11);
     EXPECT_EQ(hashing.black_key_hi[55], a);
     EXPECT_NE(a, b);
+    // Both words of every key must come back, not just the sampled one.
+    std::vector<Key> again = AllKeys();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].hi, first[i].hi) << i;
+        EXPECT_EQ(again[i].lo, first[i].lo) << i;
+    }
 }
 
 // The start hash built by hand is the black side code XORed with the keys of the four centre
@@ -179,6 +199,8 @@
     // keys.
     SeedRandom(1234);
     std::vector<std::pair<int, int>> made;
+    // The position just before each move of made, for the check after that move is undone.
+    std::vector<test_support::EngineSnapshot> before;
     int side = SQ_BLACK;
     for (int ply = 0; ply < 60; ++ply) {
         ListLegalMoves(side);
@@ -187,6 +209,7 @@
         if (count == 0) break; // stop at the first pass: this test is about hashed moves
         // The remainder picks an index from 0 to count - 1 among the listed moves.
         int move = pos.ply_moves[pos.placed_count][NextRandom() % count];
+        before.push_back(test_support::EngineSnapshot::Take());
         ApplyMove(side, move, HashUpdate::HASH_UPDATED);
         made.push_back({side, move});
         uint32_t hi = pos.hash_hi, lo = pos.hash_lo;
@@ -197,9 +220,15 @@
         ASSERT_EQ(pos.hash_lo, lo);
         side = OpponentOf(side);
     }
+    // With no move made, every check in this test would hold trivially.
+    ASSERT_FALSE(made.empty());
     // The i-- > 0 form walks from the last move to index 0 without unsigned wraparound. It undoes
-    // the moves in reverse order, last made first.
-    for (size_t i = made.size(); i-- > 0;) RetractMove(made[i].first, made[i].second);
+    // the moves in reverse order, last made first. Each step must give back the board, the hash and
+    // the undo stack top from before its move.
+    for (size_t i = made.size(); i-- > 0;) {
+        RetractMove(made[i].first, made[i].second);
+        ASSERT_TRUE(test_support::EngineSnapshot::Take() == before[i]) << "ply " << i;
+    }
     EXPECT_EQ(pos.hash_hi, start_hi);
     EXPECT_EQ(pos.hash_lo, start_lo);
 }
@@ -424,6 +453,11 @@
     EXPECT_EQ(hashing.transposition_table[1].lock, 0x77u);
     StoreTransposition(TableSlots::MIDGAME_SLOTS, 7, 33, TT_EXACT, 4, 0);
     test_support::DrawTestKeys();
+    // DrawTestKeys draws with KEEP_DRAFTS, so the stored draft must still be there.
+    EXPECT_EQ(hashing.transposition_table[1].info & 0xFF, 4u);
+    // Gives every slot a draft, so that the loop below notices any slot the clearing misses.
+    for (uint32_t i = 0; i < hashing.table_slot_count; ++i)
+        hashing.transposition_table[i].info = (hashing.transposition_table[i].info & ~0xFFu) | 5;
     DrawHashCodes(DraftClearing::CLEAR_DRAFTS);
     for (uint32_t i = 0; i < hashing.table_slot_count; ++i)
         EXPECT_EQ(hashing.transposition_table[i].info & 0xFF, 0u);
